The automatic Obsidian sync exports only after the vault has had five quiet seconds. If writes keep arriving a few seconds apart, the export is put off for as long as they go on, and the Obsidian copy goes stale during long activity. A wall clock set back, or one before 1970, holds the export up in the same way. Please limit the wait to ten minutes, then export anyway and say so in the log at info level. A write that arrives during any export must still get a following export, whatever the wall clock reads. Short bursts should behave as they do today.

The sync thread wakes once a second, loads the time of the last write as `seen`, reads the wall clock, and goes back to sleep unless at least `AUTO_SYNC_QUIET_MS`, which is 5000 ms, lies between the two. That is a plain debounce. It suits a short burst, because the burst ends and the quiet period follows.

The weakness is that nothing bounds the wait. Each call to `schedule` moves `last_write_ms` forward, and the vault writer calls it after each file it writes. If files arrive every three seconds, the difference never reaches 5000, so the `continue` is taken on every pass. The thread stays alive and pending, but it exports nothing until the activity stops.

With numbers: writes come at 0 s, 3 s, 6 s and so on for half an hour. Under the present lines each poll sees a difference of about 3000 ms at most, so the first export comes five seconds after the half hour is over. Under the new lines the thread notices at about 600 s that it has waited ten minutes, and it exports then. It starts a new ten-minute wait after that export, and the quiet period at the end still brings the last export.

The wall clock causes a second form of the same problem. When `now_ms < seen`, the loop waits for the clock to catch up. Suppose the last write is stored as 7,200,000 and the clock is then set back to 3,600,000. The present condition holds the export until the clock reads 7,205,000, which is more than an hour later. A negative wall time also leads to `continue` on every pass. A limit on the wait should cover both cases, since they too are waits that can last far too long.

For that reason I measure the limit on `clock.monotonic()` and not on the wall clock. `TimeSource` offers the monotonic clock for elapsed time, and setting the wall clock does not move it. The quiet test stays on wall time, because `last_write_ms` is a wall time and short bursts should keep their present timing.

The start of the wait needs no new shared state. A thread is started by the first write that finds the flag clear, so the moment the worker begins is close enough to the start of the burst. A local `waiting_since` holds it. The alternative is a shared time of the first write, which `schedule` would have to set and the worker would have to reset. That adds another race to reason about and gains almost nothing in precision.

The less obvious part is deciding whether a newer write came in during the export. Today the worker compares times, and `seen >= shared->last_write_ms.load()` ends the thread. That is sound when `seen` is at least five seconds old, as long as the clock moves forward. An export forced by the limit can start in the very millisecond of the last write, so equal times would no longer prove that nothing happened.

For example, `seen` is 600,000 and the forced export begins at 600,000. Another write lands in the same millisecond, after its folder has already been copied. It stores 600,000 again and finds the flag set, so it starts no thread. With the time comparison the worker would see 600,000 >= 600,000 and leave, and that write would have no export after it. A clock set back during an ordinary export already loses a write this way today, because the new time is lower than `seen`.

I considered always going round again after a forced export, which would also cover the equal times. With a clock stuck before the epoch, though, the quiet test never passes, so that would repeat an export every ten minutes without any new write. A count of writes is more exact. `schedule` increments `writes`, the worker remembers the value before the export, and it ends only if the value is unchanged afterwards.

The order of operations carries the guarantee. `schedule` stores the time, then increments the count, then tries the flag. The worker clears the flag and then reads the count again. Either the worker sees the increment, or the caller's compare-exchange finds the flag clear and starts a thread. The atomics use the default sequentially consistent ordering, so this argument holds as it did for the time. The comments that speak of rereading the time have to say count instead.

On the worker's side the count is loaded before the time. If a write falls between the two loads, or between the caller's store and its increment, it may be counted as newer although the export already covered it. The cost is one more wait and one more export, which probably skips most files because they are up to date. Erring in that direction is safe, while the opposite error would lose a write.

I choose ten minutes because it is far longer than the burst this debounce is meant for, yet short enough that an Obsidian vault stays useful during a long import. The value is a constant in the source, not a setting, since a setting would need a field in the configuration record. An export in the middle of a burst is no new kind of event, because writes can already arrive while an export runs, and the follow-up export is there for them. The forced export also gets an info line, written after the target check, so nothing is claimed when the sync has been turned off during the wait.

The public interface does not change: `schedule` and `pending` keep their signatures, and `AutoSyncSeams` needs nothing new. The class description in the header says that the thread exports once 5000 ms have passed since the latest write. That sentence will be incomplete and deserves a mention of the limit when the header is next touched.

Tests can use `ManualTime`, whose `advance` moves both clocks. One should write every three seconds for just over ten minutes and expect no export before the limit and one once it is reached. One should call `schedule` from inside a forced export without advancing the clock, and expect a second export after the quiet period. A third needs a clock whose wall time can be set back on its own, and should expect one export after ten minutes, followed by `pending()` turning false. The existing short-burst cases should pass as they are, since for them the quiet test still decides.

@@ -1,9 +1,11 @@
 /*
  * Exports to the Obsidian vault once writes have been quiet for a while. schedule notes the time
  * of a write and starts a background thread unless one is already pending; that thread polls until
- * the quiet period has passed, exports, and goes round again if a newer write came in. The two
- * sides share just the time of the last write and the pending flag, and the order in which they
- * touch them keeps writes from being missed.
+ * the quiet period has passed, exports, and goes round again if a newer write came in. When no
+ * quiet period comes within AUTO_SYNC_MAX_WAIT it exports all the same, so steady writing cannot
+ * put the export off without end. The two sides share just the time of the last write, the number
+ * of writes and the pending flag, and the order in which they touch them keeps writes from being
+ * missed.
  */
 #include "export/auto_sync.hpp"
 
@@ -32,6 +34,25 @@
   return path;  // untrimmed, as configured
 }
 
+// The longest that the worker waits for a quiet period. Writes that follow each other in less
+// than AUTO_SYNC_QUIET_MS would otherwise hold the export up for as long as they go on.
+constexpr std::chrono::minutes AUTO_SYNC_MAX_WAIT{10};
+
+// True once the quiet period lies between the write at `seen` and the wall time `now`.
+bool quiet_since(std::uint64_t seen, std::int64_t now) {
+  if (now < 0) return false;
+  const auto now_ms = static_cast<std::uint64_t>(now);
+  // The first test handles a clock set back: with seen 5000 and now 4000 the unsigned difference
+  // would wrap to a huge number and pass for a long quiet time.
+  return now_ms >= seen && now_ms - seen >= static_cast<std::uint64_t>(AUTO_SYNC_QUIET_MS);
+}
+
+// True once a wait begun at `since` has lasted AUTO_SYNC_MAX_WAIT. Measured on the monotonic
+// clock, so that a wall clock set back cannot stretch the wait.
+bool waited_too_long(const TimeSource& clock, std::chrono::steady_clock::time_point since) {
+  return clock.monotonic() - since >= AUTO_SYNC_MAX_WAIT;
+}
+
 std::uint64_t wall_ms(const TimeSource& clock) {
   const std::int64_t now = clock.wall_millis();
   // A negative time cast to unsigned would become a huge value that the worker takes for a write
@@ -46,6 +67,8 @@
 struct ObsidianAutoSync::Shared {
   AutoSyncSeams seams;
   std::atomic<std::uint64_t> last_write_ms{0};
+  // How many writes were noted; a changed count tells the worker of a newer write.
+  std::atomic<std::uint64_t> writes{0};
   std::atomic<bool> pending{false};
 };
 
@@ -67,11 +90,13 @@
 void ObsidianAutoSync::schedule() {
   auto config = load_config();
   if (!config || !sync_target(*config)) return;
-  // Must come before the flag is tried: the worker clears the flag and then rereads this time, so
+  // The time goes first, so a worker that sees the new count also sees the new time.
+  shared_->last_write_ms.store(wall_ms(*shared_->seams.clock));
+  // Must come before the flag is tried: the worker clears the flag and then rereads this count, so
   // either it sees the new write or this call finds the flag clear and starts a thread.
-  shared_->last_write_ms.store(wall_ms(*shared_->seams.clock));
+  shared_->writes.fetch_add(1);
   bool idle = false;
-  if (!shared_->pending.compare_exchange_strong(idle, true)) return;  // the thread sees the time
+  if (!shared_->pending.compare_exchange_strong(idle, true)) return;  // the thread sees the count
   auto shared = shared_;
   if (auto started = shared_->seams.start_thread([shared] { worker(shared); }); !started) {
     // Without this the flag would stay set with no thread behind it, and later calls would never
@@ -85,8 +110,9 @@
 namespace {
 
 // One export to the configured target, if the sync is still on. A failure, or an export that
-// throws, is logged and ends only this export: the thread goes on and clears its flag.
-void export_once(const AutoSyncSeams& seams) {
+// throws, is logged and ends only this export: the thread goes on and clears its flag. `overdue`
+// tells that the export runs without a quiet period, which is logged too.
+void export_once(const AutoSyncSeams& seams, bool overdue) {
   auto log = logger("nusk_lib::export");
   try {
     // Loaded again because the settings may have changed during the wait; turning the sync off in
@@ -95,6 +121,10 @@
     const AppConfig settings = config ? *config : app_config_default();
     auto target = sync_target(settings);
     if (!target) return;
+    if (overdue) {
+      log->info("Auto Obsidian sync: no quiet period in {} minutes, exporting anyway",
+                AUTO_SYNC_MAX_WAIT.count());
+    }
     auto exported = seams.run_export(*target);
     if (exported) {
       log->info("Auto Obsidian sync: copied {} / skipped {} ({}ms)", exported->files_copied,
@@ -116,26 +146,31 @@
 
 void ObsidianAutoSync::worker(const std::shared_ptr<Shared>& shared) {
   TimeSource& clock = *shared->seams.clock;
+  // The thread starts with the first write of a burst, so its own start stands for that write.
+  auto waiting_since = clock.monotonic();
   for (;;) {
     clock.sleep_for(std::chrono::seconds(1));
+    // Read before the time and before the export: a write counted after this point is taken for a
+    // newer one, at worst for one export too many.
+    const std::uint64_t written = shared->writes.load();
     const std::uint64_t seen = shared->last_write_ms.load();
-    const std::int64_t now = clock.wall_millis();
-    if (now < 0) continue;
-    const auto now_ms = static_cast<std::uint64_t>(now);
-    // The first test handles a clock set back: with seen 5000 and now 4000 the unsigned difference
-    // would wrap to a huge number and pass for a long quiet time.
-    if (now_ms < seen || now_ms - seen < static_cast<std::uint64_t>(AUTO_SYNC_QUIET_MS)) continue;
+    const bool quiet = quiet_since(seen, clock.wall_millis());
+    const bool overdue = !quiet && waited_too_long(clock, waiting_since);
+    if (!quiet && !overdue) continue;
 
-    export_once(shared->seams);
-    // Cleared before the time is read again; the other way round, a write between the two steps
+    export_once(shared->seams, overdue);
+    // Cleared before the count is read again; the other way round, a write between the two steps
     // would find the flag set and be left to a thread about to end.
     shared->pending.store(false);
-    // With seen 1000, a write at 1500 during the export makes the loop go on.
-    if (seen >= shared->last_write_ms.load()) return;  // no newer write
+    // The count and not the time: an overdue export can start in the millisecond of the last
+    // write, and a second write in that millisecond, or one after the clock was set back, would
+    // not have a later time.
+    if (shared->writes.load() == written) return;  // no newer write
     bool idle = false;
     // schedule may have set the flag since it was cleared and started its own thread; leaving here
     // keeps a single worker.
     if (!shared->pending.compare_exchange_strong(idle, true)) return;  // a new thread took it
+    waiting_since = clock.monotonic();  // the newer write gets a full wait of its own
   }
 }
 
